Our scan cases hardly test a page with several hits. Each jacket or cover case expects at most one hit, and the only poster case expecting two repeats the same hit. A pass that stops after its first hit, or gives the second title the first picture, would go unnoticed. Please add cases for all four sites where one page holds different hits, expected in page order and each with its own title and keys. Include pages with something that is no hit before, between or after the real ones. The existing cases must keep the same pages and expectations.

Each row gives a pass one page and states the exact list of hits it must return. The value of a row therefore depends on how many wrong passes it can tell apart from the right one. The rows I look at here are good at rejecting false hits, but weak at checking what happens after the first real one.

The poster rows show the gap clearly. `Vintage_markersInsideOneHit` scans `kVintageHit + kVintageHit` after two stray markers and expects `{vintageA, vintageA}`. That proves the count is two, but both hits are identical. If the pass took the second title correctly and reused the first picture, the result would still be `{vintageA, vintageA}` and the row would stay green.

The jacket rows around `AllDivX_noHeadingScannedFromTheStart` are weaker still, because they expect either one hit or none. A pass that returned straight after its first jacket would satisfy them. `CoverComoz_titleOnTheLastSkippedCharacter` is similar: its page has two covers, but the first is deliberately skipped, so only `Kept` is expected.

The cause is partly the snippets. `kVintageHit` and `kAffichesLink` are fixed strings with one title and one key baked in, and `kAllDivXLink` is a link that stops after "/jaquette/". Writing a second, different hit means copying a long line of escaped markup, which makes repeating the same constant the easy choice. `comozCover` already avoids this by taking the title, path and thumbnail as arguments, so I follow its example for the other three sites.

`vintageHit` takes the tip and a picture reference, `affichesLink` takes an id and a text, and `allDivXLink` takes a number and a title. `kVintageHit` and `kAffichesLink` stay as constants but are now made by their builders. With `"A"` for both arguments, `vintageHit` gives the same characters as the present literal, including the space before `onMouseOut`. `affichesLink("1532", "Matrix")` likewise gives the same link as today, so every row that uses these constants scans the page it scans now.

I keep `kAllDivXLink` as the cut link, because `AllDivX_markerAtTheVeryEnd` and `AllDivX_noTextAfterTheLink` need a link that is not finished. `allDivXLink` completes it with the line break before and after the title and the closing tags. `AllDivX_noHeadingScannedFromTheStart` can then use `allDivXLink("5", "Five") + "</html>"`, which produces the bytes it writes by hand today.

One alternative is to add fixture files with two hits for each site. I prefer inline pages, because the order of the hits and whatever lies between them can be read in the row itself. Another is to loop over random permutations of hits, but a failing row should name one plain situation, and the table's named rows already do that well.

The second hit has to differ in every field that the pass extracts. For the posters it has the tip "Second, The (1979) - French Grande 47x63" and the reference `SE1979`, so its tip and its picture both differ from those of `kVintageHit`. The expected key is `photos_gm/SE1979.jpg`, although the markup says `photos_pm/SE1979.jpg`, which follows the same small-to-large change as `vintageA`. The tip has the same shape as a real one, with a comma and brackets, so the end of the tip is tested on something longer than one letter.

Take the page `vintageSecondHit + kVintageHit`. The right answer is `{vintageSecond, vintageA}`. A pass that kept the first picture would give the second entry the title "A" with the key `photos_gm/SE1979.jpg`, and the comparison would fail. On today's doubled page the same faulty pass returns exactly what the row expects.

For the jackets, take the heading followed by jackets 1417 and 5. The new row expects `{matrixJacket, fiveJacket}`, so a pass that stops early returns only the first and fails. I put 1417 before 5 on purpose, so that a list sorted by number would not match either. The covers use the same idea: `cover.php?id=2` comes before `cover.php?id=1` on the page, and the expected hits keep that order.

Then there are the pages where something that is no hit lies near real ones. A sold-out poster cell stands between two posters, while a heading with the typed title, or another film's link, stands between two index links. Each of these checks that the pass recovers and goes on to the next hit. A page with only another film's link must give nothing. In the jacket list, the results heading itself falls between two jackets, so only the jacket after it counts. Two further rows end with a third hit cut short, after two whole ones, and expect just those two.

The covers need some care because the scan skips the start of an answer. The number 1600 is written directly in `comozTitleOnTheEdge`, and any new multi-cover page needs it too. I name it `kComozHead` and let `comozAnswer` put that many filler characters before the covers, so each given cover starts after the skipped part. The edge page keeps its arithmetic: 1600 - 1 - 26 is still 1573 filler characters. I do not add a row for a title exactly on the first scanned character, since I would want to check the pass itself before fixing that expectation.

The expectations rest on what the passes promise. They are declared to return every poster, every link whose text begins with the title, every jacket link after the heading and every cover of the answer. The new pages are built from the same markup as rows that hold today. The index link "Matrix 2" is expected as "matrix 2", because that page is lower-cased when read and its link text begins with the typed title.

Nothing outside the table has to follow. `scanCasesC` keeps its signature, the present row names stay, and the new names use the same site prefix and only letters and an underscore, like their neighbours. What must hold afterwards is that the present rows still pass with unchanged expectations, and that each new row expecting two hits fails if its pass returns early, mixes fields between two hits or changes their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan cases for four sites' passes, each pairing a name, a deferred run of one pass on
  * a page, and the hits it must give. The page is either a fixture file or an inline HTML fragment
- * made from the snippets below. Each wrapper fixes the arguments a pass takes as its site's search
+ * made with the snippets and builders below; each site has rows with several different hits on one
+ * page. Each wrapper fixes the arguments a pass takes as its site's search
  * would: a prepared title for Affiches Cinéma, a jacket marker built from a host for AllDivX.
  * Expected hits are made through hitOf with year 0 and the site's name as the last field.
  */
@@ -73,16 +74,36 @@
     return hitOf(QString::fromUtf8(title), 0, QString::fromLatin1(thumbnail), QString::fromLatin1(coverPath), kComoz);
 }
 
-// One complete hit with tip 'A' and picture "photos_pm/A.jpg"; scanned alone it gives vintageA,
-// keyed "photos_gm/A.jpg".
-const QByteArray kVintageHit = "<td bgcolor=\"#501828\"><a href=\"detail.asp?ref=A\" onMouseOver=\"showtip('A')\" "
-                               "onMouseOut=\"hidetip();\"><img src=\"photos_pm/A.jpg\"></a></td>";
-// A link with the "film" target whose text equals the typed title; with the title "matrix" it
-// gives the shared hit `matrix`.
-const QByteArray kAffichesLink = "<a href=\"affiche.php?id=1532\" target=\"film\">Matrix</a>";
-// A jacket link cut right after "/jaquette/"; cases append the file name, the text and the closing
-// tags, or nothing at all.
+QByteArray vintageHit(const char *tip, const char *reference)
+{
+    // One complete hit: the tip that holds the title, then the list's small picture, which is
+    // named after the poster's reference.
+    return QByteArray("<td bgcolor=\"#501828\"><a href=\"detail.asp?ref=") + reference + "\" onMouseOver=\"showtip('" + tip
+           + "')\" onMouseOut=\"hidetip();\"><img src=\"photos_pm/" + reference + ".jpg\"></a></td>";
+}
+
+// Scanned alone it gives vintageA, keyed "photos_gm/A.jpg".
+const QByteArray kVintageHit = vintageHit("A", "A");
+// A hit's marker in a cell that has neither tip nor picture.
+const QByteArray kVintageSoldOut = "<td bgcolor=\"#501828\">sold out</td>";
+
+QByteArray affichesLink(const char *id, const char *text)
+{
+    // A link with the "film" target, as an index page has for each film.
+    return QByteArray("<a href=\"affiche.php?id=") + id + "\" target=\"film\">" + text + "</a>";
+}
+
+// Its text equals the typed title; with the title "matrix" it gives the shared hit `matrix`.
+const QByteArray kAffichesLink = affichesLink("1532", "Matrix");
+// A jacket link cut right after "/jaquette/"; allDivXLink completes it, and cases append the parts
+// they need, or nothing at all.
 const QByteArray kAllDivXLink = "<div style=\"float:left;\"> <a href=\"http://www.alldivx.com/jaquette/";
+
+QByteArray allDivXLink(const char *number, const char *title)
+{
+    // A whole jacket link, with its title on a line of its own.
+    return kAllDivXLink + number + ".html\">\n" + title + "\n</a></div>";
+}
 
 QByteArray comozCover(const char *title, const char *path, const char *thumbnail)
 {
@@ -92,6 +113,15 @@
            + "\"><img border=\"0\" src=\"" + thumbnail + "\"></a></td>\n";
 }
 
+// How many characters at the start of an answer the scan skips.
+constexpr qsizetype kComozHead = 1600;
+
+QByteArray comozAnswer(const QByteArray &covers)
+{
+    // The filler takes up the whole skipped part, so the scan meets every one of the covers.
+    return QByteArray(kComozHead, 'x') + covers;
+}
+
 // A page whose first white title lies on the last character the scan skips.
 QByteArray comozTitleOnTheEdge()
 {
@@ -99,7 +129,7 @@
     const QByteArray before = "<td><font size=\"1\" color=\"";
     // The padding is 1600 - 1 - 26 = 1573 bytes, so the first cell's colour value starts at index
     // 1599, the last of the first 1600 characters; only "Kept" may be found.
-    return QByteArray(1600 - 1 - before.size(), 'x') + comozCover("Skipped", "cover.php?id=1", "t1.jpg")
+    return QByteArray(kComozHead - 1 - before.size(), 'x') + comozCover("Skipped", "cover.php?id=1", "t1.jpg")
            + comozCover("Kept", "cover.php?id=2", "t2.jpg");
 }
 
@@ -109,7 +139,19 @@
 {
     // Shared expected hits and one pass for "matrix", reused by several rows below.
     const ResultEntry vintageA = vintage("A", "photos_gm/A.jpg");
+    const ResultEntry vintageSecond = vintage("Second, The (1979) - French Grande 47x63", "photos_gm/SE1979.jpg");
     const ResultEntry matrix = affiches("matrix", "affiche.php?id=1532");
+    const ResultEntry matrixTwo = affiches("matrix 2", "affiche.php?id=1534");
+    const ResultEntry matrixJacket = allDivX("Matrix", "http://www.alldivx.com/jaquette/1417.html");
+    const ResultEntry fiveJacket = allDivX("Five", "http://www.alldivx.com/jaquette/5.html");
+    const ResultEntry coverTwo = comoz("Two", "t2.jpg", "cover.php?id=2");
+    const ResultEntry coverOne = comoz("One", "t1.jpg", "cover.php?id=1");
+    // Markup for the pages of several hits. The hits of one page differ in every field, so a
+    // title paired with another hit's key, or a changed order, fails the row.
+    const QByteArray vintageSecondHit = vintageHit("Second, The (1979) - French Grande 47x63", "SE1979");
+    const QByteArray matrixTwoLink = affichesLink("1534", "Matrix 2");
+    const QByteArray otherFilmLink = affichesLink("1533", "Other film");
+    const QByteArray twoCovers = comozCover("Two", "cover.php?id=2", "t2.jpg") + comozCover("One", "cover.php?id=1", "t1.jpg");
     const Pass links = affichesPass("matrix");
     // Each row is {name, run, expected hits}; an empty list means the pass must find nothing, and
     // a repeated marker inside one hit must not add a hit of its own, so two full hits give
@@ -121,7 +163,7 @@
         {"Vintage_cutInsideTheSecondHit",
          scan(vintagePass, fixtureFile("vintage", "truncated.html")),
          {vintage("Matrix, The (1999) - French Grande 47x63", "photos_gm/MX1999F.jpg")}},
-        {"Vintage_markerWithoutATip", scan(vintagePass, kVintageHit + "<td bgcolor=\"#501828\">sold out</td>"), {vintageA}},
+        {"Vintage_markerWithoutATip", scan(vintagePass, kVintageHit + kVintageSoldOut), {vintageA}},
         {"Vintage_tipNeverClosed", scan(vintagePass, kVintageHit + "<td bgcolor=\"#501828\"><a onMouseOver=\"showtip('B"), {vintageA}},
         {"Vintage_tipWithoutAPicture",
          scan(vintagePass, kVintageHit + "<td bgcolor=\"#501828\"><a onMouseOver=\"showtip('B')\">B</a>"),
@@ -130,6 +172,13 @@
          scan(vintagePass, "#501828 onMouseOver=\"showtip('B')\"><img src=\"b.jpg\">" + kVintageHit),
          {vintageA}},
         {"Vintage_markersInsideOneHit", scan(vintagePass, "#501828 #501828" + kVintageHit + kVintageHit), {vintageA, vintageA}},
+        {"Vintage_twoDifferentHitsInPageOrder", scan(vintagePass, vintageSecondHit + kVintageHit), {vintageSecond, vintageA}},
+        {"Vintage_soldOutBetweenTwoHits",
+         scan(vintagePass, kVintageHit + kVintageSoldOut + vintageSecondHit),
+         {vintageA, vintageSecond}},
+        {"Vintage_cutAfterTwoHits",
+         scan(vintagePass, kVintageHit + vintageSecondHit + "<td bgcolor=\"#501828\"><a onMouseOver=\"showtip('C"),
+         {vintageA, vintageSecond}},
 
         // Affiches Cinéma: the index page is lower-cased, the title is looked
         // for in an accent-folded copy and shown with its accents.
@@ -138,10 +187,18 @@
          {affiches("été meurtrier (l')", "affiche.php?id=1010"), affiches("été en pente douce (l')", "affiche.php?id=1011")}},
         {"AffichesCinema_typedCapitalsFindNothing", scan(affichesPass("Matrix"), fixtureFile("affichescinema", "page_m.html")), {}},
         {"AffichesCinema_noLink", scan(links, fixtureFile("affichescinema", "empty.html")), {}},
+        {"AffichesCinema_otherFilmOnly", scan(links, otherFilmLink), {}},
         {"AffichesCinema_cutInsideTheSecondLink", scan(links, fixtureFile("affichescinema", "truncated.html")), {matrix}},
         {"AffichesCinema_headingBeforeTheLink", scan(links, "<h2>Matrix</h2>" + kAffichesLink), {matrix}},
         {"AffichesCinema_headingAfterTheLastLink", scan(links, kAffichesLink + "<h2>Matrix</h2> no more links"), {matrix}},
         {"AffichesCinema_linkWithoutTarget", scan(links, "<a href=\"affiche.php?id=1533\">Matrix</a>" + kAffichesLink), {matrix}},
+        {"AffichesCinema_twoDifferentFilmsInPageOrder", scan(links, matrixTwoLink + kAffichesLink), {matrixTwo, matrix}},
+        {"AffichesCinema_otherFilmBetweenTwoHits",
+         scan(links, kAffichesLink + otherFilmLink + matrixTwoLink),
+         {matrix, matrixTwo}},
+        {"AffichesCinema_headingBetweenTwoHits",
+         scan(links, kAffichesLink + "<h2>Matrix</h2>" + matrixTwoLink),
+         {matrix, matrixTwo}},
         {"AffichesCinema_titleInsideALinksText",
          scan(links, "<a href=\"x\" target=\"film\">Le film Matrix</a>" + kAffichesLink),
          {matrix}},
@@ -150,10 +207,8 @@
         {"AllDivX_noResult", scan(allDivXPass(), fixtureFile("alldivx", "empty.html")), {}},
         {"AllDivX_cutInsideTheSecondLink",
          scan(allDivXPass(), fixtureFile("alldivx", "truncated.html")),
-         {allDivX("Matrix", "http://www.alldivx.com/jaquette/1417.html")}},
-        {"AllDivX_noHeadingScannedFromTheStart",
-         scan(allDivXPass(), kAllDivXLink + "5.html\">\nFive\n</a></div></html>"),
-         {allDivX("Five", "http://www.alldivx.com/jaquette/5.html")}},
+         {matrixJacket}},
+        {"AllDivX_noHeadingScannedFromTheStart", scan(allDivXPass(), allDivXLink("5", "Five") + "</html>"), {fiveJacket}},
         {"AllDivX_beforeTheHeadingOnly",
          scan(allDivXPass(), kAllDivXLink + "5.html\">\nFive\n</a> R&eacute;sultats de la recherche</html>"),
          {}},
@@ -164,6 +219,15 @@
          {allDivX("Six", "http://www.alldivx.com/v2/jaquette/6.html")}},
         {"AllDivX_markerAtTheVeryEnd", scan(allDivXPass(), "de la recherche " + kAllDivXLink), {}},
         {"AllDivX_noTextAfterTheLink", scan(allDivXPass(), "de la recherche " + kAllDivXLink + "5.html\">"), {}},
+        {"AllDivX_twoDifferentJacketsInPageOrder",
+         scan(allDivXPass(), "de la recherche " + allDivXLink("1417", "Matrix") + allDivXLink("5", "Five") + "</html>"),
+         {matrixJacket, fiveJacket}},
+        {"AllDivX_headingBetweenTwoJackets",
+         scan(allDivXPass(), allDivXLink("5", "Five") + "de la recherche " + allDivXLink("1417", "Matrix") + "</html>"),
+         {matrixJacket}},
+        {"AllDivX_cutAfterTwoJackets",
+         scan(allDivXPass(), "de la recherche " + allDivXLink("5", "Five") + allDivXLink("1417", "Matrix") + kAllDivXLink),
+         {fiveJacket, matrixJacket}},
 
         // Cover Comoz: the white titles after the answer's head.
         {"CoverComoz_noResult", scan(comozPass, fixtureFile("covercomoz", "empty.html")), {}},
@@ -174,5 +238,9 @@
          scan(comozPass, "<html><table>" + comozCover("Matrix", "cover.php?id=1", "t1.jpg") + "</table></html>"),
          {}},
         {"CoverComoz_titleOnTheLastSkippedCharacter", scan(comozPass, comozTitleOnTheEdge()), {comoz("Kept", "t2.jpg", "cover.php?id=2")}},
+        {"CoverComoz_twoDifferentCoversInPageOrder", scan(comozPass, comozAnswer(twoCovers)), {coverTwo, coverOne}},
+        {"CoverComoz_coverInTheHeadBeforeTwoOthers",
+         scan(comozPass, comozCover("Skipped", "cover.php?id=3", "t3.jpg") + comozAnswer(twoCovers)),
+         {coverTwo, coverOne}},
     };
 }
